Each memory-addressing opcode in the 6502 table has its addressing mode typed in by hand, although the opcode number already determines that mode. The existing checks catch a duplicate code or a gap, but a mistyped mode gets through silently, and the translator then addresses the wrong memory or misjudges where the next instruction starts.

Please make the table take memory modes from the opcode numbers, and stop with a message if a memory operation is assigned to a code that has no memory mode. All 256 entries must stay exactly as they are today.

The table describes every opcode by a kind, a mode and a piece of text, and for the memory kinds the mode is typed by hand beside the code. The loads, compares, operand NOPs and stores all do this, as do the alu, urmw and rmw helpers. The code and the mode are not independent facts, though. On the 6502 the low five bits of the opcode select a column, and the column fixes the addressing mode, apart from one regular exception for codes that involve X. Each of these entries therefore states the same thing twice.

The two statements can disagree without anyone noticing. The table's checks stop the process on a duplicate or a gap, and both look only at whether a code was given. If $B5 were entered with TM_ABX instead of TM_ZPX, it would still be given exactly once, and both checks would pass. The mode is the field most easily mistyped in a long run of near-identical lines, and nothing verifies it.

The consequences reach well past the table. The analysis adds trans_length to an address to find the next instruction, and trans_length probably depends on the mode for the memory kinds. A zero-page entry marked as absolute would then count three bytes instead of two, so decoding would continue at the wrong byte. A mix-up between TM_ZPX and TM_ZPY is quieter still: the length stays right, but the emitted code indexes by the wrong register.

My solution is to compute the mode in one small function, column_mode, which switches on code & 0x1F. Columns $01 and $03 give TM_IZX, $04 to $07 give TM_ZP, $0C to $0F give TM_ABS, $11 and $13 give TM_IZY, $14 to $17 give TM_ZPX, $19 and $1B give TM_ABY, and $1C to $1F give TM_ABX. The remaining columns give TM_NONE, meaning that no memory mode exists there.

The exception concerns the codes from $80 to $BF with bit 1 set. They store or load X, alone or combined with A, so where the column would normally index by X they index by Y. The test (code & 0xC2) == 0x82 selects exactly these codes: bit 7 set, bit 6 clear, bit 1 set. It only matters in the two column groups that index by X, where TM_ZPX becomes TM_ZPY and TM_ABX becomes TM_ABY. The present table explains this with a comment on LDX alone, while the SAX, LAX, SHX and SHA entries follow the same rule without saying so. One condition with one comment covers them all.

Two inputs show the rule at work. For $B6 the table currently says TM_ZPY because someone typed it. Under the new rule the column is $16 and $B6 & $C2 is $82, so the result is again TM_ZPY. For $BD the column is $1D and $BD & $C2 is $80, so the exception does not apply and the result is TM_ABX, as today. The pair $9C and $9E is a good check too: their columns $1C and $1E are in the same group, yet the first is TM_ABX and the second TM_ABY, because only $9E has bit 1 set.

The table then needs a way to enter memory operations without a mode. A member function mem takes the kind, the text and a list of codes, asks column_mode for each code and passes the result to put. Going through put matters, because it marks the code as set, and the duplicate and gap checks depend on that flag. The list comes last so that a line reads as an operation followed by the codes that perform it.

Deriving the mode creates one new way to go wrong: a code in a column without a memory mode, such as $89 in column $09, could be listed by mistake. Storing TM_NONE under TK_READ would bring back the silent error I want to remove. So mem prints "opcode table: $89 has no memory mode" for that input and aborts, in the same style as the existing messages. No code in the table triggers this today.

I considered keeping the typed modes and only comparing them with the column. That would catch the same typos, but every entry would still carry a redundant field, and the reader would have to check two columns of constants that can never legitimately differ. Once the rule exists, computing the mode is simpler than using the rule to audit hand-written values.

I also considered deriving the kind from the opcode number, and decided against it. Column $0C shows why: $0C is a NOP that reads an absolute address, while $4C and $6C are jumps with kinds of their own. The column says where an operand would lie, not what the instruction does with it. The jumps therefore stay with put and TM_NONE, and the comment on column_mode says so, since they are the obvious trap for anyone who later applies it to every code.

The row helpers keep their names, their base arguments and the offsets they fill. Inside alu, the immediate form at offset $09 still goes through put with TM_NONE, because it has no memory mode, and the other seven offsets go to mem. In urmw and rmw every offset goes to mem. None of the rows they serve today lies between $80 and $BF, so the exception for X does not affect those calls.

One simplification follows directly. The eight LDA codes are $A1, $A5, $A9, $AD, $B1, $B5, $B9 and $BD, which is exactly the pattern that alu fills from base $A0, with $A9 as the immediate. LDA can therefore be a single alu call. None of those codes has bit 1 set, so $B5 stays TM_ZPX and $BD stays TM_ABX. LAX cannot use urmw in the same way: it is a read rather than a read-modify-write, and $BB at offset $1B of that row belongs to op_las, so LAX and LAS are listed separately.

Callers should notice nothing. trans_op, trans_length and trans_falls_through keep their signatures, and every code keeps its kind, mode and text. The text matters as much as the mode here, because for stores it is the C++ expression of the stored value, so the shared sax string must still reach $83, $87, $8F and $97. The entries are filled in a slightly different order, but each code is given once, so the order cannot affect the result. The comment at the top has to describe the new division of work and the additional reason for stopping.

A test should go through trans_op for all 256 codes and compare kind, mode and text with a fixed list of today's values, since that covers the whole promise that nothing changes. If only a few cases are pinned individually, the most useful are the Y-indexed ones: $96, $97, $B6 and $B7 must be TM_ZPY, and $9E, $9F, $BE and $BF must be TM_ABY. Their neighbours $94, $B4, $9C and $BC must keep TM_ZPX or TM_ABX. Those sit on both sides of the only condition in the rule, so a wrong mask would show up there first.

@@ -1,8 +1,10 @@
 /*
  * Builds a 256-entry 6502 opcode table once, on first use, and answers per-opcode questions from
- * it. build() fills the table through put(), directly or through the alu, urmw and rmw helpers,
- * which place one operation at the fixed column offsets of an opcode row. It then checks that
- * every code was given, so a duplicate or a gap stops the process with a message the first time
+ * it. build() fills the table through put() for codes without a memory mode and through mem() for
+ * codes with one, directly or through the alu, urmw and rmw helpers, which place one operation at
+ * the fixed column offsets of an opcode row. mem() takes the mode from the code itself, so build()
+ * never names a memory mode. It then checks that every code was given. A duplicate, a gap or a
+ * memory operation on a code without a memory mode stops the process with a message the first time
  * the table is used. the_table() keeps the result in a function-local static, so trans_op,
  * trans_length and trans_falls_through all read that same table.
  */
@@ -13,6 +15,49 @@
 #include <initializer_list>
 
 namespace {
+
+// The memory mode that a code's position in the opcode map implies. The low five bits are the
+// column in a $20-wide row, and the column fixes the mode: $BD is in column $1D and so is absolute
+// indexed by X. TM_NONE means that the column has no memory mode. The jumps $4C and $6C share
+// column $0C with the absolute mode but are kinds of their own, so they must not be looked up here.
+trans_mode column_mode(int code) {
+    // From $80 to $BF the codes with bit 1 set store or load X, alone or combined with A. X is then
+    // not free to be the index, so they index by Y where their column otherwise indexes by X.
+    const bool x_is_data = (code & 0xC2) == 0x82;
+    switch (code & 0x1F) {
+    case 0x01:
+    case 0x03:
+        return TM_IZX;
+    case 0x04:
+    case 0x05:
+    case 0x06:
+    case 0x07:
+        return TM_ZP;
+    case 0x0C:
+    case 0x0D:
+    case 0x0E:
+    case 0x0F:
+        return TM_ABS;
+    case 0x11:
+    case 0x13:
+        return TM_IZY;
+    case 0x14:
+    case 0x15:
+    case 0x16:
+    case 0x17:
+        return x_is_data ? TM_ZPY : TM_ZPX;
+    case 0x19:
+    case 0x1B:
+        return TM_ABY;
+    case 0x1C:
+    case 0x1D:
+    case 0x1E:
+    case 0x1F:
+        return x_is_data ? TM_ABY : TM_ABX;
+    default:
+        return TM_NONE;
+    }
+}
 
 // op holds each opcode's entry; set records which codes have been filled, which is how put() finds
 // duplicates and build() finds gaps.
@@ -30,36 +75,36 @@
         op[code] = trans_opcode{kind, mode, what};
         set[code] = true;
     }
+    // Gives one memory operation to each of the codes, with the mode that the code itself implies.
+    // A code whose column has no memory mode stops the process, because a memory kind with TM_NONE
+    // would otherwise pass the duplicate and completeness checks unnoticed.
+    void mem(trans_kind kind, const char *what, std::initializer_list<int> codes) {
+        for (int code : codes) {
+            const trans_mode mode = column_mode(code);
+            if (mode == TM_NONE) {
+                std::fprintf(stderr, "opcode table: $%02X has no memory mode\n", code);
+                std::abort();
+            }
+            put(code, kind, mode, what);
+        }
+    }
     // Places one operation in the eight read modes of a $20-wide opcode row; base $60 gives op_adc
     // at $61, $65, $69, $6D, $71, $75, $79 and $7D, where offset $09 is the immediate form.
     void alu(int base, const char *what) {
-        put(base + 0x01, TK_READ, TM_IZX, what);
-        put(base + 0x05, TK_READ, TM_ZP, what);
         put(base + 0x09, TK_IMM, TM_NONE, what);
-        put(base + 0x0D, TK_READ, TM_ABS, what);
-        put(base + 0x11, TK_READ, TM_IZY, what);
-        put(base + 0x15, TK_READ, TM_ZPX, what);
-        put(base + 0x19, TK_READ, TM_ABY, what);
-        put(base + 0x1D, TK_READ, TM_ABX, what);
+        mem(TK_READ, what, {base + 0x01, base + 0x05, base + 0x0D, base + 0x11, base + 0x15,
+                            base + 0x19, base + 0x1D});
     }
     // The seven memory modes of the unofficial combined read-modify-writes; base $C0 gives m_dcp
     // at $C3, $C7, $CF, $D3, $D7, $DB and $DF.
     void urmw(int base, const char *what) {
-        put(base + 0x03, TK_RMW, TM_IZX, what);
-        put(base + 0x07, TK_RMW, TM_ZP, what);
-        put(base + 0x0F, TK_RMW, TM_ABS, what);
-        put(base + 0x13, TK_RMW, TM_IZY, what);
-        put(base + 0x17, TK_RMW, TM_ZPX, what);
-        put(base + 0x1B, TK_RMW, TM_ABY, what);
-        put(base + 0x1F, TK_RMW, TM_ABX, what);
+        mem(TK_RMW, what, {base + 0x03, base + 0x07, base + 0x0F, base + 0x13, base + 0x17,
+                           base + 0x1B, base + 0x1F});
     }
     // The four memory modes of the shifts, rotates, INC and DEC; their accumulator forms are added
     // separately at offset $0A.
     void rmw(int base, const char *what) {
-        put(base + 0x06, TK_RMW, TM_ZP, what);
-        put(base + 0x0E, TK_RMW, TM_ABS, what);
-        put(base + 0x16, TK_RMW, TM_ZPX, what);
-        put(base + 0x1E, TK_RMW, TM_ABX, what);
+        mem(TK_RMW, what, {base + 0x06, base + 0x0E, base + 0x16, base + 0x1E});
     }
 };
 
@@ -87,42 +132,20 @@
     t.rmw(0xE0, "m_inc");
 
     // Loads.
-    t.put(0xA1, TK_READ, TM_IZX, "op_lda");
-    t.put(0xA5, TK_READ, TM_ZP, "op_lda");
-    t.put(0xA9, TK_IMM, TM_NONE, "op_lda");
-    t.put(0xAD, TK_READ, TM_ABS, "op_lda");
-    t.put(0xB1, TK_READ, TM_IZY, "op_lda");
-    t.put(0xB5, TK_READ, TM_ZPX, "op_lda");
-    t.put(0xB9, TK_READ, TM_ABY, "op_lda");
-    t.put(0xBD, TK_READ, TM_ABX, "op_lda");
+    t.alu(0xA0, "op_lda");
     t.put(0xA2, TK_IMM, TM_NONE, "op_ldx");
-    t.put(0xA6, TK_READ, TM_ZP, "op_ldx");
-    t.put(0xAE, TK_READ, TM_ABS, "op_ldx");
-    // LDX indexes its zero-page form by Y because X is the register being loaded.
-    t.put(0xB6, TK_READ, TM_ZPY, "op_ldx");
-    t.put(0xBE, TK_READ, TM_ABY, "op_ldx");
+    t.mem(TK_READ, "op_ldx", {0xA6, 0xAE, 0xB6, 0xBE});
     t.put(0xA0, TK_IMM, TM_NONE, "op_ldy");
-    t.put(0xA4, TK_READ, TM_ZP, "op_ldy");
-    t.put(0xAC, TK_READ, TM_ABS, "op_ldy");
-    t.put(0xB4, TK_READ, TM_ZPX, "op_ldy");
-    t.put(0xBC, TK_READ, TM_ABX, "op_ldy");
-    t.put(0xA3, TK_READ, TM_IZX, "op_lax");
-    t.put(0xA7, TK_READ, TM_ZP, "op_lax");
-    t.put(0xAF, TK_READ, TM_ABS, "op_lax");
-    t.put(0xB3, TK_READ, TM_IZY, "op_lax");
-    t.put(0xB7, TK_READ, TM_ZPY, "op_lax");
-    t.put(0xBF, TK_READ, TM_ABY, "op_lax");
-    t.put(0xBB, TK_READ, TM_ABY, "op_las");
+    t.mem(TK_READ, "op_ldy", {0xA4, 0xAC, 0xB4, 0xBC});
+    t.mem(TK_READ, "op_lax", {0xA3, 0xA7, 0xAF, 0xB3, 0xB7, 0xBF});
+    t.mem(TK_READ, "op_las", {0xBB});
 
     // Compares and bit test.
     t.put(0xE0, TK_IMM, TM_NONE, "op_cpx");
-    t.put(0xE4, TK_READ, TM_ZP, "op_cpx");
-    t.put(0xEC, TK_READ, TM_ABS, "op_cpx");
+    t.mem(TK_READ, "op_cpx", {0xE4, 0xEC});
     t.put(0xC0, TK_IMM, TM_NONE, "op_cpy");
-    t.put(0xC4, TK_READ, TM_ZP, "op_cpy");
-    t.put(0xCC, TK_READ, TM_ABS, "op_cpy");
-    t.put(0x24, TK_READ, TM_ZP, "op_bit");
-    t.put(0x2C, TK_READ, TM_ABS, "op_bit");
+    t.mem(TK_READ, "op_cpy", {0xC4, 0xCC});
+    t.mem(TK_READ, "op_bit", {0x24, 0x2C});
 
     // Unofficial immediates.
     t.put(0x0B, TK_IMM, TM_NONE, "op_anc");
@@ -136,39 +159,23 @@
 
     // NOPs with operands.
     for (int c : {0x80, 0x82, 0x89, 0xC2, 0xE2}) t.put(c, TK_IMM, TM_NONE, "op_nop");
-    for (int c : {0x04, 0x44, 0x64}) t.put(c, TK_READ, TM_ZP, "op_nop");
-    for (int c : {0x14, 0x34, 0x54, 0x74, 0xD4, 0xF4}) t.put(c, TK_READ, TM_ZPX, "op_nop");
-    t.put(0x0C, TK_READ, TM_ABS, "op_nop");
-    for (int c : {0x1C, 0x3C, 0x5C, 0x7C, 0xDC, 0xFC}) t.put(c, TK_READ, TM_ABX, "op_nop");
+    t.mem(TK_READ, "op_nop", {0x04, 0x44, 0x64, 0x14, 0x34, 0x54, 0x74, 0xD4, 0xF4});
+    t.mem(TK_READ, "op_nop", {0x0C, 0x1C, 0x3C, 0x5C, 0x7C, 0xDC, 0xFC});
 
     // Stores.
     const char *sax = "(uint8_t)(cpu.a & cpu.x)";
     // For stores, op holds the C++ expression of the stored value rather than an operation name;
     // sax stores A AND X.
-    t.put(0x81, TK_STORE, TM_IZX, "cpu.a");
-    t.put(0x85, TK_STORE, TM_ZP, "cpu.a");
-    t.put(0x8D, TK_STORE, TM_ABS, "cpu.a");
-    t.put(0x91, TK_STORE, TM_IZY, "cpu.a");
-    t.put(0x95, TK_STORE, TM_ZPX, "cpu.a");
-    t.put(0x99, TK_STORE, TM_ABY, "cpu.a");
-    t.put(0x9D, TK_STORE, TM_ABX, "cpu.a");
-    t.put(0x86, TK_STORE, TM_ZP, "cpu.x");
-    t.put(0x8E, TK_STORE, TM_ABS, "cpu.x");
-    t.put(0x96, TK_STORE, TM_ZPY, "cpu.x");
-    t.put(0x84, TK_STORE, TM_ZP, "cpu.y");
-    t.put(0x8C, TK_STORE, TM_ABS, "cpu.y");
-    t.put(0x94, TK_STORE, TM_ZPX, "cpu.y");
-    t.put(0x83, TK_STORE, TM_IZX, sax);
-    t.put(0x87, TK_STORE, TM_ZP, sax);
-    t.put(0x8F, TK_STORE, TM_ABS, sax);
-    t.put(0x97, TK_STORE, TM_ZPY, sax);
+    t.mem(TK_STORE, "cpu.a", {0x81, 0x85, 0x8D, 0x91, 0x95, 0x99, 0x9D});
+    t.mem(TK_STORE, "cpu.x", {0x86, 0x8E, 0x96});
+    t.mem(TK_STORE, "cpu.y", {0x84, 0x8C, 0x94});
+    t.mem(TK_STORE, sax, {0x83, 0x87, 0x8F, 0x97});
     // The SH_* names select how the emitted code forms these stores; the mode records only their
     // base indexing.
-    t.put(0x93, TK_SH, TM_IZY, "SH_A");
-    t.put(0x9F, TK_SH, TM_ABY, "SH_A");
-    t.put(0x9E, TK_SH, TM_ABY, "SH_X");
-    t.put(0x9C, TK_SH, TM_ABX, "SH_Y");
-    t.put(0x9B, TK_SH, TM_ABY, "SH_TAS");
+    t.mem(TK_SH, "SH_A", {0x93, 0x9F});
+    t.mem(TK_SH, "SH_X", {0x9E});
+    t.mem(TK_SH, "SH_Y", {0x9C});
+    t.mem(TK_SH, "SH_TAS", {0x9B});
 
     // Accumulator shifts.
     t.put(0x0A, TK_ACC, TM_NONE, "m_asl");
